The tests that let lks wait while something else happens repeat the same steps by hand: start it, make sure it is pausing and has not ended, let the condition come true, then check exit status 0 and the exact output. Three cases spell out the start and four the ending, and the copies have begun to differ in which checks they make. Please state the shared steps once, so that a case shows what is special about it and a later adjustment cannot miss a copy. No present check may be lost or weakened, and the behaviour expected of lks stays the same.

Several cases here have the same shape. They start a waiter with `start_lks`, call `wait_until_pausing` with 20 seconds, make the awaited thing happen, call `finish_lks`, and compare `r.status` and `r.out`. The parts that distinguish one case from another, such as the one-second sleep or the `fstat` on `out_fd`, sit in the middle of this routine code and are harder to see than they should be.

The copies have also drifted. The case that takes `c.args` checks both the pause and `has_ended` right away. The case with the far deadline checks the pause, sleeps, and only then asks `has_ended`. The case that measures the output file uses `ASSERT_TRUE` for the pause where the other two use `EXPECT_TRUE`. Somebody who wants to change the 20 seconds or the "it never waited" message has three places to find.

The fixture `waiting` already owns `dir`, which both the start and the ending need, so I put the shared steps there as member functions. `start_waiter` takes the arguments, starts lks in `dir`, makes the two checks and returns the `running_lks`. That struct is a plain value in the runner's header, and callers already pass it around, so returning it by value is natural. Free functions would work too, but those that start lks or create `go` would need `dir` as another parameter.

For the ending I want two layers. `expect_success` collects the process and checks status 0 and the output. `expect_go_ends` first creates `go` and then calls `expect_success`. The table-driven case changes the file through `c.change(dir)` and takes `changed` before it collects the run, so it needs only the first layer. Three other cases all create `go`, so they use the second. One function with a flag for creating the file would be harder to read at the call.

The terminal case needs a little more, because `read_terminal_until` has already consumed part of the output. It compares `seen + r.out` today, so the helpers take an optional `seen` that defaults to an empty string. If `seen` is "Waiting until go.\r\n" and the rest is empty, the present comparison gets "Waiting until go.\r\n" on the left, and the new one gets the same string. If only the first part had been read, the remainder in `r.out` would complete it in both versions.

The expected output stays an argument in its final form, and the helper does not call `lines` itself. The terminal case expects a literal CR LF, while the file cases expect whatever `lines` yields for the target. For "Waiting until go.\n" that is the same text on a POSIX target and a CR LF ending for the Windows build. Calling `lines` inside the helper would suit the file cases, but on a Windows target it would risk converting an ending that is already written out.

The `ASSERT_TRUE` in the file-size case needs care. A non-void function cannot contain a fatal gtest assertion, so `start_waiter` uses `EXPECT_TRUE`, and on its own that would let the case go on to `fstat` after a failed start. I keep the early stop with `ASSERT_FALSE(HasFailure())` directly after the call. If `wait_until_pausing` returns false, the present code reports "it never waited" and leaves the case; the new code reports the same message from the helper and leaves the case at the next statement. The one difference is that a waiter that has already ended now stops this case too, which is sensible, because its size check is about a run that is still waiting.

The case with the far deadline gains one check: `has_ended` is asked right after the pause as well as after the sleep. That is safe, since `has_ended` takes a const child and never blocks, and the other cases already call it before `finish_lks`. The later check with its message "the deadline is decades ahead" remains, because it proves something different, namely that lks is still there a second later.

Order matters in the table-driven case. `changed` has to be taken after the change and before the run is collected, and the comparison against 5.0 seconds has to come after collection. With `expect_success` in the place of `finish_lks` and its two checks, the clock still covers the whole wait for the process. The two extra string comparisons were inside that span before as well.

One cost is that a failure is now reported at a line in the fixture and not in the case itself. Outside the table, each case calls a helper for its ending once, so the test name that gtest prints is enough to locate it. I add no new test, because these cases exercise the helpers directly, and the same statuses and texts are still pinned. A plain run of this suite on a POSIX target and one under Wine should confirm that both line endings still match.

@@ -21,6 +21,31 @@
 class waiting : public testing::Test {
  protected:
   scratch_dir dir;
+
+  // Starts lks in dir and comes back once it pauses, so that what the case
+  // does next happens while lks waits.
+  running_lks start_waiter(const std::vector<std::string>& args) {
+    running_lks waiter = start_lks(dir, args);
+    EXPECT_TRUE(wait_until_pausing(waiter, 20)) << "it never waited";
+    EXPECT_FALSE(has_ended(waiter));
+    return waiter;
+  }
+
+  // Collects a waiter whose condition has come to hold: it ends with 0 and
+  // has written out, of which the case may have read the start (seen).
+  void expect_success(running_lks& waiter, const std::string& out,
+                      const std::string& seen = "") {
+    run_result r = finish_lks(waiter);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(seen + r.out, out);
+  }
+
+  // Creates go, the file that waiter waits for, which ends the run.
+  void expect_go_ends(running_lks& waiter, const std::string& out,
+                      const std::string& seen = "") {
+    write_text(dir / "go", "");
+    expect_success(waiter, out, seen);
+  }
 };
 
 bool strace_works() {
@@ -171,14 +196,10 @@
     unlink((dir / "L").c_str());
     if (c.before)
       write_text(dir / "L", c.before);
-    running_lks waiter = start_lks(dir, c.args);
-    EXPECT_TRUE(wait_until_pausing(waiter, 20)) << "it never waited";
-    EXPECT_FALSE(has_ended(waiter));
+    running_lks waiter = start_waiter(c.args);
     c.change(dir);
     double changed = now_seconds();
-    run_result r = finish_lks(waiter);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, lines(c.out));
+    expect_success(waiter, lines(c.out));
     EXPECT_EQ(read_text(dir / "L"), c.after);
     EXPECT_LT(now_seconds() - changed, 5.0) << "one poll interval is enough";
   }
@@ -259,14 +280,10 @@
     EXPECT_EQ(run_lks(dir, far).status, 10) << "its size is below the clock";
     return;
   }
-  running_lks waiter = start_lks(dir, far);
-  EXPECT_TRUE(wait_until_pausing(waiter, 20)) << "it never waited";
+  running_lks waiter = start_waiter(far);
   sleep_seconds(1.0);
   EXPECT_FALSE(has_ended(waiter)) << "the deadline is decades ahead";
-  write_text(dir / "go", "");
-  run_result r = finish_lks(waiter);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, lines("Waiting until go.\n"));
+  expect_go_ends(waiter, lines("Waiting until go.\n"));
 }
 
 // Standard output is written line by line to a terminal, so a person sees
@@ -282,28 +299,22 @@
   std::string seen = read_terminal_until(waiter, "\n", 20);
   EXPECT_NE(seen.find('\n'), std::string::npos) << "seen so far: " << seen;
   EXPECT_FALSE(has_ended(waiter));
-  write_text(dir / "go", "");
-  run_result r = finish_lks(waiter);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(seen + r.out, "Waiting until go.\r\n");  // the terminal's CR LF
+  // The terminal ends lines with CR LF.
+  expect_go_ends(waiter, "Waiting until go.\r\n", seen);
 }
 
 // A CI log is a file: it shows the message while lks waits, not only
 // once the wait is over, and a run killed meanwhile leaves it there.
 TEST_F(waiting, writes_each_message_to_a_file_when_it_is_complete) {
-  running_lks waiter = start_lks(dir, {"-t", "30", "waitfor", "go"});
   // Pausing, it has written its message and found no file.
-  ASSERT_TRUE(wait_until_pausing(waiter, 20)) << "it never waited";
-  EXPECT_FALSE(has_ended(waiter));
+  running_lks waiter = start_waiter({"-t", "30", "waitfor", "go"});
+  ASSERT_FALSE(HasFailure());
   struct stat status;
   ASSERT_EQ(fstat(waiter.out_fd, &status), 0);
   EXPECT_EQ(status.st_size,
             static_cast<off_t>(lines("Waiting until go.\n").size()))
       << "the message, whole, while it waits";
-  write_text(dir / "go", "");
-  run_result r = finish_lks(waiter);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, lines("Waiting until go.\n"));
+  expect_go_ends(waiter, lines("Waiting until go.\n"));
 }
 
 }  // namespace
